The sample stream tests only rewind a stream that has been read to its end, and the waveform tests compare peaks only on streams that have just been opened. A rewind from part-way through a sample, or peaks taken from a stream that has already been read, could therefore go wrong unnoticed. A browser can run into both when playback or drawing is stopped early. The tests should cover a rewind from near the start, the middle and near the end, peaks from a half-read and a finished stream, and peaks after a cancelled run.

The frame comparison loops over four block sizes on one CSampleStream, and after each pass it expects Position() to equal FrameCount(). Since the same stream has to give the same frames four times, StreamBytes must start it over each time. Every one of those restarts after the first therefore begins at the end of the sample. Nothing there restarts a stream whose decoder is in the middle of its data, which is the harder case, because read-ahead and decoder state may still be left over.

The peaks have a similar gap. ComputeWaveformPeaks is documented to read the stream from its first frame to its end, whatever was read before. The case loop compares the peaks of just one run for each case, and I take that run to start on a newly opened stream. If the function forgot to rewind, a stream at position 0 would give the same columns anyway. The cancellation test stops a run with XUserCancelled and then turns to the damaged file, so it never asks whether the stopped stream can be used again.

An example shows what slips through. Take a mono sample of 1000 frames that rises by one per frame from -500, drawn in four columns of 250 frames. The correct lows are -500, -250, 0 and 250. Suppose half the sample has been read and the peaks carried on from there, counting columns from zero. Values 0 to 499 would land in the first two columns, giving lows of 0 and 250, and the other two columns would probably stay flat. The present checks pass with that fault, whereas a second run after reading 500 frames fails on the first column.

I want one small helper that puts a stream at a known place, because both the frame test and the peaks test need it. ReadPart rewinds, reads a percentage of the frames rounded down, and asserts that the position is exactly there. A percentage suits this better than a fixed frame number, since the demo samples and the peaks cases differ in length. Of 1000 frames, 1, 50 and 99 percent stop at 10, 500 and 990. The multiplication is done in 64 bits, so a long sample cannot overflow it.

The contract of Read is at most maxFrames, with 0 only at the end. The helper therefore must not assume that one call delivers everything it asked for. It keeps asking for the remainder until the position is right, and a read of 0 before that point is an assertion failure instead of an endless loop. For a sample without frames the stop is 0, so Read is not called at all and the zero-sized buffer does no harm.

In the frame test I call Rewind() directly after each partial read and check that Position() is 0 before comparing the whole sample with the extracted frames. Relying on StreamBytes alone would check the frames but not the position straight after the rewind. One block size is enough for this part, because the loop above it already varies the block size.

For the peaks I reuse the expected low and high columns of each case and run again after 50 and 100 percent. The second value covers a stream that is already at its end, where a missing rewind would probably leave every column at 0. This way the stereo case, the case with more columns than frames and the empty case are covered without a new table. The first run with its progress checks stays as it is.

After the cancelled run, I compare the peaks of the stopped stream with those of a second stream opened on the same item. I prefer that to working out the noise's extremes by hand, because the question here is whether the stop leaves a trace, and the case table already pins the column arithmetic. The comparison has to come before the file is overwritten with damaged bytes, so it belongs directly after the cancellation check. All of this rests on documented behaviour of CSampleStream and ComputeWaveformPeaks, so no production code has to change.

@@ -53,6 +53,19 @@
     bytes.insert(bytes.end(), first, first + std::size_t{n} * stream.Header().channelCount * 2);
   }
   return bytes;
+}
+
+// Leaves the stream part-way through its sample (at its end for 100 percent): rewinds it, then
+// reads that share of its frames, rounded down.
+void ReadPart(CSampleStream& stream, std::uint32_t percent) {
+  const auto stop = static_cast<std::uint32_t>(std::uint64_t{stream.FrameCount()} * percent / 100);
+  std::vector<std::int16_t> frames(std::size_t{stop} * stream.Header().channelCount);
+  stream.Rewind();
+  // Read may give fewer frames than it is asked for, so it is asked until the position is right.
+  while (stream.Position() < stop) {
+    ASSERT_GT(stream.Read(frames.data(), stop - stream.Position()), 0u) << "ended at frame " << stream.Position();
+  }
+  ASSERT_EQ(stream.Position(), stop);
 }
 
 TEST(SampleStream, GivesTheFramesExtractWrites) {
@@ -82,6 +95,13 @@
       EXPECT_EQ(StreamBytes(stream, block), frames) << "in blocks of " << block;
       // After a full read the position equals the frame count.
       EXPECT_EQ(stream.Position(), stream.FrameCount());
+    }
+    // A rewind from inside the sample starts over just as one from its end does.
+    for (std::uint32_t percent : {1u, 50u, 99u}) {
+      ReadPart(stream, percent);
+      stream.Rewind();
+      EXPECT_EQ(stream.Position(), 0u);
+      EXPECT_EQ(StreamBytes(stream, 4096), frames) << "rewound after " << percent << " percent";
     }
   }
   // The demo holds seven sample items; a lower count would mean some went unchecked.
@@ -147,6 +167,13 @@
     EXPECT_EQ(peaks.high, c.high);
     // The last report must say every frame was done.
     EXPECT_EQ(lastDone, c.values.size() / c.channels);
+    // The peaks are those of the whole sample wherever the stream stands: half read, or at its end.
+    for (std::uint32_t percent : {50u, 100u}) {
+      ReadPart(stream, percent);
+      const CWaveformPeaks again = ComputeWaveformPeaks(stream, c.columns);
+      EXPECT_EQ(again.low, c.low) << "after reading " << percent << " percent";
+      EXPECT_EQ(again.high, c.high) << "after reading " << percent << " percent";
+    }
   }
 }
 
@@ -160,6 +187,12 @@
   // A callback that returns false makes the work throw XUserCancelled.
   EXPECT_THROW(ComputeWaveformPeaks(stream, 10, [](std::uint64_t, std::uint64_t) { return false; }),
                NSFerryman::XUserCancelled);
+  // The stop leaves no trace in the stream: the next run gives the peaks of one never stopped.
+  CSampleStream fresh(hamper->OpenItem(0));
+  const CWaveformPeaks expected = ComputeWaveformPeaks(fresh, 10);
+  const CWaveformPeaks afterStop = ComputeWaveformPeaks(stream, 10);
+  EXPECT_EQ(afterStop.low, expected.low);
+  EXPECT_EQ(afterStop.high, expected.high);
 
   // Half the stream gone: the header's frames cannot all come.
   Bytes bytes = test::ReadFileBytes(scratch / "noise.hmp");
